The command tests judge a run by what the program reports and by the outputs it writes. The helper that most of them share never looks at the input files, so a command could alter a source's permissions, dates or extended attributes and still pass there. Users trust these commands with originals, so the tests should fail when a run changes a file it was only meant to read. This should hold for ordinary runs, for full, read-only or attribute-less disks, for a dry-run rename, and for runs that are stopped or killed midway.

The `outcomes` helper runs a command against a storage folder of the test's own, keeps the exit code, and turns the reported `items` into a map. Nothing in it looks at the files named in `paths`. Whether a source survives is therefore left to whatever an individual test happens to check, and a new test that uses `outcomes` gets no protection by default.

That is a poor default for commands that write a whole selection. Their promise has two halves: the outputs are right, and the originals are left alone. A source that silently loses its download origin, gets another mode or is replaced by an identical copy would not show in the JSON that the helper parses.

The check has to compare the state before a run with the state after it. I prefer an object that records on construction and compares in its destructor over a pair of calls around every command. A pair is easy to leave half done, and early returns such as `GTEST_SKIP` or a failed `ASSERT_EQ` would jump over the second call. I call the object `Untouched`. Its comparison is an `EXPECT_EQ`, which is allowed in a destructor, whereas the fatal assertions are not.

What counts as the state deserves some thought. The content alone misses most of the subtle damage, so `stateOf` also records the link target, the inode, the mode, the modification time in seconds and nanoseconds, and the names and values of the extended attributes. The inode matters because a file that is rewritten through a temporary and a rename may have equal bytes and still be another file. I leave the access time out, since reading may legitimately change it, and the status change time too, as it could move without any of the recorded properties differing.

For the extended attributes I use `FileReference`, which `atomic_file.h` already brings in and which has `attributeNames()` and `attribute()`. That saves a second hand-written loop over the raw system calls. The content goes in as a SHA-256 digest, because a mismatch prints the whole list and nobody wants the bytes of a movie in a failure message.

Folders need one careful decision. A folder given as a source can lie inside the storage folder, as `placed` does in the clear test, so new files may appear below it without anything being wrong. `Untouched` therefore collects the file names once, at construction, and looks at exactly those names again at the end. A name that has vanished yields a line saying that it is gone, while a new neighbour is ignored. Where a new neighbour would be an error, the test compares the names in the folder itself.

Take a source with mode 0640 and a modification time of 1'000'000'000 seconds and 123'456'789 nanoseconds, and suppose that a command sets its mode to 0600 while it writes a correct output. Under the present helper the item is still reported and the exit code is still 0, so nothing in `outcomes` objects. With the guard, the recorded mode is `100640` before and `100600` after, the two lists differ, and the test fails with the path in the message.

Suppose instead that a command truncates the nanoseconds of the same file. The state holds `123456789` before the run and `0` after it, so the lists differ again, although the content and the size are equal. This is the kind of slip that a comparison of bytes alone lets through.

Putting the guard into `outcomes` covers each test that runs its commands through it. A `SCOPED_TRACE` with the command goes beside it, because several tests call the helper in a loop and the destructor's line number would not tell which command did the harm. The declaration order matters here: the trace comes first, so it is still alive when the guard compares.

Some runs go through `cli` or `testkit::run` directly and need a guard of their own. These are the save that fills `placed`, the clear that is given only photos, the runs on the unusable storage folders, the listings and the dry-run rename, the save onto the ramfs disk, and the killed saves. In the test with the longest name, one guard over `file` and `source` spans the storage path that is really a file, the full disk and the read-only disk. The storage stand-in `file` belongs in it as well, since a failed run should not overwrite it either.

For the dry run I also pin the names in the folder: `a.mp4` and `hard.mp4`, nothing else. The guard would notice a renamed file as gone, but it would not notice an additional one, and a plan that creates files is just as wrong as one that moves them.

Guards on existing tests only exercise the files that those tests happen to use. I therefore want one test that gives three Iceland movies an origin attribute, the mode 0640 and an odd modification time, and passes their folder to `save`, `clear`, `name-to-title`, `title-to-name` and `video mute`. The storage folder is elsewhere, so the folder must hold the same names after each command. I do not pin exit codes there, because later commands meet the outputs of earlier ones and their naming is not the subject. I only require that at least one item is reported, so that a command that skips everything cannot pass unnoticed.

Interrupted runs are the other gap. A polite termination may take a different path through the program than a kill, probably one with cleanup, and cleanup that removes or touches the wrong file would be the worst outcome. A second test therefore pads a movie with 24 MiB, measures one whole run of `save`, `clear` and `name-to-title`, and then terminates each command after one, two and three quarters of that time. On a busy machine a run may finish before the signal or hardly have begun. That does no harm, because the source must be intact in either case, and so I assert nothing about how the process ended.

The cost stays modest. The samples are presumably small, and the padded movies are hashed once before and once after a whole series of runs, not once per round. Every existing expectation stays as it is, and the program itself needs no change: if a command really does write to its input, the failure is the finding that these checks exist to produce.

@@ -4,7 +4,9 @@
 #include "tests/cli/cli_kit.h"
 #include "tests/testkit/tiny_disk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,10 +29,70 @@
 using clitest::sample;
 using testkit::TempDir;
 
+/// Returns as text whatever a program that only reads a file must leave as it is. The access time
+/// is not part of it.
+QString stateOf(const QString& path) {
+    struct stat status {};
+    if (::stat(path.toUtf8().constData(), &status) != 0)
+        return path + u" is gone"_s;
+    const QByteArray digest =
+        QCryptographicHash::hash(TempDir::read(path), QCryptographicHash::Sha256);
+    QStringList state{path,
+                      QFile::symLinkTarget(path),
+                      QString::number(status.st_ino),
+                      QString::number(status.st_mode, 8),
+                      QString::number(status.st_mtim.tv_sec),
+                      QString::number(status.st_mtim.tv_nsec),
+                      QString::fromLatin1(digest.toHex())};
+    const auto file = clipheave::platform::FileReference::ofPath(path);
+    const QByteArrayList names = file.attributeNames();
+    for (const QByteArray& name : names) {
+        state += QString::fromUtf8(name);
+        state += QString::fromLatin1(file.attribute(name.constData()).toHex());
+    }
+    return state.join(u' ');
+}
+
+/// Checks at the end of its life that files which were only to be read are as they were at its
+/// beginning.
+class Untouched {
+public:
+    /// Of a folder it watches the files that are below it now; outputs may join them.
+    explicit Untouched(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isDir()) {
+                m_files += path;
+                continue;
+            }
+            QDirIterator below(path, QDir::Files | QDir::Hidden | QDir::System,
+                               QDirIterator::Subdirectories);
+            while (below.hasNext())
+                m_files += below.next();
+        }
+        m_before = states();
+    }
+    ~Untouched() { EXPECT_EQ(states(), m_before) << "a source was changed"; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    [[nodiscard]] QStringList states() const {
+        QStringList found;
+        for (const QString& file : m_files)
+            found += stateOf(file);
+        return found;
+    }
+    QStringList m_files, m_before;
+};
+
 class Commands : public testing::Test {
 protected:
-    /// {source name: outcome} of a command with an output folder of this test's own.
+    /// {source name: outcome} of a command with an output folder of this test's own. The command
+    /// must leave the files of `paths` as they are.
     QMap<QString, QJsonObject> outcomes(const QByteArray& command, const QStringList& paths) {
+        // Before the guard, so that its failure still names the command.
+        SCOPED_TRACE(command.constData());
+        const Untouched sources(paths);
         const auto run =
             cli("--json --quiet --storage % " + command, QStringList{m_out.path()} + paths);
         // Kept so tests can check the exit code next to the parsed outcomes.
@@ -46,6 +108,8 @@
 
 TEST_F(Commands, ClearLeavesNothingBelowTheMirroredFolder) {
     const QString placed = m_out.path("placed");
+    const Untouched samples(QStringList{sample("Photos/studio.tif"), sample("Iceland"),
+                                        sample("Harbour/phone-clip.3gp")});
     // Writes three samples with location and artwork into a folder of their own, for the clear
     // below to meet.
     const auto saved =
@@ -107,6 +171,7 @@
     EXPECT_EQ(audio[u"07 Salt & Cedar.mp3"_s]["status"_L1].toString(), u"completed");
     EXPECT_EQ(listedFile(m_out.path("Northbound/07 Salt & Cedar.mp3"))["title"_L1].toString(),
               u"07 Salt & Cedar");
+    const Untouched photos(QStringList{sample("Photos")});
     // The photos folder holds nothing clear takes, so 3; clear with no path at all is wrong usage.
     EXPECT_EQ(cli("clear", {sample("Photos")}).exitCode, 3);
     EXPECT_EQ(cli("clear").exitCode, 2);
@@ -127,6 +192,8 @@
 
     // A file where the folder should be; it stands for one that must not be written, too.
     const QString file = m_out.write("file", "x");
+    // No failure below may cost the source, or the file that stands in the way.
+    const Untouched inputs(QStringList{file, source});
     // A file given as the storage folder fails the run with code 1.
     EXPECT_EQ(cli("--storage % clear", {file, source}).exitCode, 1);
     const QString folder = m_out.path("small");
@@ -155,6 +222,8 @@
     ASSERT_EQ(::link(file.toUtf8().constData(), hard.toUtf8().constData()), 0);
     // The file three times by different spellings, once by symlink, and once through its folder.
     const QStringList paths{file, file, in.path("in/../in/a.mp4"), link, in.path("in")};
+    // The links stay links to the same file, also after the listings and the plan below.
+    const Untouched spellings(paths);
     outcomes("save --set title=T", paths);
     EXPECT_EQ(m_exitCode, 0);
     // Only two outputs result: the hard link counts as its own name, while every other spelling is
@@ -167,6 +236,8 @@
     const auto plan = cli("--json rename --dry-run --text N", paths).out;
     // The rename plan names the file once.
     EXPECT_EQ(plan.count("a.mp4"), 1) << plan;
+    // A plan neither renames a file nor makes one.
+    EXPECT_EQ(testkit::namesIn(in.path("in")), QStringList({u"a.mp4"_s, u"hard.mp4"_s}));
     const auto merged = outcomes("video merge", {file, file});
     // Merging a file with itself still completes.
     EXPECT_EQ(merged.first()["status"_L1].toString(), u"completed");
@@ -236,6 +307,9 @@
     // A ramfs disk, where the creation date cannot be stored.
     const testkit::TinyDisk disk(m_out.path("disk"), nullptr, "ramfs");
     SKIP_WITHOUT_DISK(disk);
+    // A date that has no place on the disk must not end up at the source instead.
+    const Untouched samples(QStringList{sample("Iceland/waterfall-slowmo.m4v"),
+                                        sample("Northbound/01 Northbound Tide.flac")});
     // The disk folder fills the first %, the first sample the second, and the other sample
     // follows.
     const auto run = cli("--storage % save --set title=t %",
@@ -245,6 +319,33 @@
     EXPECT_EQ(testkit::namesIn(m_out.path("disk")).size(), 2);
     // Two outputs, but the note appears once for the run.
     EXPECT_EQ(run.err.count("Creation date not stored here"), 1) << run.err;
+}
+
+TEST_F(Commands, AFolderThatIsOnlyReadKeepsItsFilesAndTheirMarks) {
+    const TempDir in;
+    const QString folder = in.path("in");
+    for (const char* name :
+         {"reynisfjara-sunset.mov", "waterfall-slowmo.m4v", "dyrholaey-timelapse.mp4"}) {
+        const QString file = QString::fromUtf8(name);
+        const QByteArray path =
+            in.write(u"in/"_s + file, TempDir::read(sample("Iceland") + u'/' + file)).toUtf8();
+        // Marks that a careless write would lose: an origin, unusual permissions and a
+        // modification time with nanoseconds.
+        if (::setxattr(path.constData(), "user.xdg.origin.url", "u", 1, 0) != 0)
+            GTEST_SKIP() << "no extended attributes here";
+        const timespec times[2] = {{1, 0}, {1'000'000'000, 123'456'789}};
+        ASSERT_EQ(
+            ::chmod(path.constData(), 0640) + ::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    const QStringList names = testkit::namesIn(folder);
+    ASSERT_EQ(names.size(), 3);
+    for (const char* command :
+         {"save --set title=t", "clear", "name-to-title", "title-to-name", "video mute"}) {
+        // outcomes() compares the files themselves.
+        EXPECT_FALSE(outcomes(command, {folder}).isEmpty()) << command;
+        // The storage is elsewhere: neither an output nor a temporary belongs beside the sources.
+        EXPECT_EQ(testkit::namesIn(folder), names) << command;
+    }
 }
 
 TEST_F(Commands, WhatAKilledRunLeftBelowTheStorageFolderGoesAtTheNext) {
@@ -271,12 +372,44 @@
     EXPECT_THAT(testkit::namesIn(folder), testing::IsEmpty());
 }
 
+TEST_F(Commands, ACommandThatIsAskedToStopLeavesItsSourceAlone) {
+    // Padding in a free box gives the commands something to do when the signal comes.
+    const QString path =
+        m_out.write("in/clip.m4v", TempDir::read(sample("Iceland/waterfall-slowmo.m4v")) +
+                                       testkit::box("free", QByteArray(24 << 20, 'x')));
+    const QString storage = m_out.path("out");
+    for (const char* command : {"save --set title=new", "clear", "name-to-title"}) {
+        SCOPED_TRACE(command);
+        const Untouched source(QStringList{path});
+        const QStringList arguments =
+            testkit::words(QByteArray("--storage % ") + command, {storage, path});
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(testkit::run(QStringLiteral(CLIPHEAVE_CLI), arguments).exitCode, 0);
+        // Milliseconds of one whole run.
+        const auto whole = static_cast<unsigned long>(clock.elapsed());
+        for (const unsigned long quarters : {1UL, 2UL, 3UL}) {
+            ASSERT_TRUE(QDir(storage).removeRecursively());
+            QProcess process;
+            process.start(QStringLiteral(CLIPHEAVE_CLI), arguments);
+            ASSERT_TRUE(process.waitForStarted());
+            // A quarter of a millisecond is 250 microseconds.
+            QThread::usleep(whole * 250 * quarters);
+            // It may have finished by now; the source has to be whole either way.
+            process.terminate();
+            ASSERT_TRUE(process.waitForFinished());
+        }
+    }
+}
+
 // CLIPHEAVE_KILLS sets how often (40).
 TEST_F(Commands, AKilledSaveLeavesTheOldFileOrTheNewOne) {
     const QByteArray movie = TempDir::read(sample("Iceland/waterfall-slowmo.m4v"));
     // 24 MiB of padding in a free box makes the save slow enough to be killed midway.
     const QByteArray source = movie + testkit::box("free", QByteArray(24 << 20, 'x'));
     const QString path = m_out.write("in/clip.m4v", source);
+    // Compared once after all rounds, as the file is large.
+    const Untouched original(QStringList{path});
     const QString storage = m_out.path("out");
     const QString output = storage + u"/clip.m4v"_s;
     const QStringList save = testkit::words("--storage % save --set title=new %", {storage, path});
